When a killed save leaves a torn file, the interrupted-save test fails with nothing but the raw bytes of the first such file. If that file is empty, the failure message is empty too, and a truncated file has to be compared by hand with the two expected contents. The failure should say in plain words how the first torn file is damaged: missing or unreadable, empty, cut short (and of which content), or departing from both. The raw bytes should still follow. The in-place writer test should also report the damage it caught. What counts as torn stays the same.

After each kill, `killOnce` compares the bytes left in the file with the old and the new content. Anything that equals neither raises `tally.torn`, and the first such file is kept in `firstTorn`. The atomic-save test then passes `tally.firstTorn.constData()` to `QVERIFY2` as the whole failure message. So the verdict is sound, but the explanation is whatever bytes happened to be on disk.

That is weakest exactly where the fault is most typical. A writer that truncates and is killed before writing leaves zero bytes, so `firstTorn` is empty and `QVERIFY2` gets an empty string. A reader then cannot tell an empty file from a test that forgot its message. A file cut halfway does print, but nobody can see from the text whether it is the beginning of the old content or of the new one, or where it stops.

I want a one-line description computed from the bytes, stored next to them in `KillTally` and printed ahead of them. The alternative is to split `torn` into one counter per kind of damage. I decide against that, because both tests only ask whether `torn` is zero or positive, and more counters would complicate those checks without saying where the first bad file breaks off. Describing only the first torn file matches what `firstTorn` already keeps. The raw bytes stay in the message, since they remain the evidence if the description is not enough.

The description can rest on one measurement: how many leading bytes the file shares with each whole content. If that length equals the size of the file for just one content, the file is that content cut short, and I can give both sizes. If it falls short for both, the file departs from each at a known position, and those two positions are what someone debugging a mixed file wants. `std::mismatch` with both end iterators gives this length and is safe when either side is shorter, so the only new include is `<algorithm>`.

Three cases need care. An empty file is trivially the beginning of both contents, so it has to be recognised before any prefix comparison. A very short file can also be the beginning of both, because the contents differ in their values and not in their keys; naming one of them would be a guess, so this case gets its own wording. A file with one whole content plus extra bytes at the end is not cut short, and it correctly falls into the last case, with the full length of that content as the point of departure.

`readAll` returns the marker `<missing>` whenever the file cannot be opened, which covers an unreadable file as well as an absent one, so the description has to say both. The marker now has to be recognised in a second place, so I give it a single constant instead of repeating the literal. Its value does not change, and neither real content can equal it, as configuration files consist of key and value lines.

Take an empty file. Today the message is an empty string; afterwards it starts with "the file is empty", followed by a colon and the zero raw bytes. Now take a file holding only the first key line, `1` with CR LF, which is three bytes. Today the message is a bare `1` and a line end. Afterwards it reads "cut to 3 bytes, which both contents begin with", and the same bytes follow on the next line.

The existing checks already pin down the verdict, and none of them should move: zero torn files for the atomic writer, at least one for the in-place writer. The in-place test is also the natural place to see the description at work, because it produces a real torn file whenever it passes. I let it report the description through `qInfo`, but I do not assert a particular kind there, since which damage comes first depends on when the kill lands. The extra work runs once per test at most, for the first torn file, so it does not affect the timing of the kills before it.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace vexlor;
@@ -26,10 +27,42 @@
     return ok ? value : fallback;
 }
 
+// Stands for the content of a file that cannot be opened.
+constexpr char kMissing[] = "<missing>";
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kMissing);
+}
+
+// How many bytes at the start of `left` are also the start of `whole`.
+qsizetype sharedStart(const QByteArray &left, const QByteArray &whole)
+{
+    return std::mismatch(left.begin(), left.end(), whole.begin(), whole.end()).first - left.begin();
+}
+
+// Says in one line how a file that is neither content is damaged: missing,
+// empty, cut short, or departing from both contents.
+QByteArray damageOf(const QByteArray &left)
+{
+    if (left == kMissing)
+        return "the file is missing or unreadable";
+    if (left.isEmpty())
+        return "the file is empty";
+    const QByteArray oldBytes = configurationFileBytes(oldContent());
+    const QByteArray newBytes = configurationFileBytes(newContent());
+    const qsizetype oldShared = sharedStart(left, oldBytes);
+    const qsizetype newShared = sharedStart(left, newBytes);
+    const QByteArray size = QByteArray::number(left.size());
+    if (oldShared == left.size() && newShared == left.size())
+        return "cut to " + size + " bytes, which both contents begin with";
+    if (oldShared == left.size())
+        return "the old content cut to " + size + " of " + QByteArray::number(oldBytes.size()) + " bytes";
+    if (newShared == left.size())
+        return "the new content cut to " + size + " of " + QByteArray::number(newBytes.size()) + " bytes";
+    return size + " bytes that depart from the old content after " + QByteArray::number(oldShared)
+        + " bytes and from the new content after " + QByteArray::number(newShared);
 }
 
 // What was left after each kill.
@@ -37,7 +70,8 @@
     int oldWhole = 0;
     int newWhole = 0;
     int torn = 0;
-    QByteArray firstTorn;
+    QByteArray firstTorn;   // the bytes of the first torn file
+    QByteArray firstDamage; // damageOf() those bytes
 };
 
 // Starts the save loop on `path`, lets it save for a random moment after its
@@ -65,8 +99,10 @@
     } else if (left == configurationFileBytes(newContent())) {
         ++tally.newWhole;
     } else {
-        if (tally.torn++ == 0)
+        if (tally.torn++ == 0) {
             tally.firstTorn = left;
+            tally.firstDamage = damageOf(left);
+        }
     }
     return true;
 }
@@ -93,7 +129,8 @@
             QVERIFY2(killOnce(path, {}, random, tally), "the save loop did not run");
         qInfo("%d kills: old content %d times, new content %d times, torn %d times", kills,
               tally.oldWhole, tally.newWhole, tally.torn);
-        QVERIFY2(tally.torn == 0, tally.firstTorn.constData());
+        const QByteArray damage = tally.firstDamage + ":\n" + tally.firstTorn;
+        QVERIFY2(tally.torn == 0, damage.constData());
         // Both contents were seen, so the kills did land at different moments.
         if (kills >= 50) {
             QVERIFY(tally.oldWhole > 0);
@@ -120,6 +157,7 @@
             QVERIFY2(killOnce(path, {QStringLiteral("--in-place")}, random, tally),
                      "the save loop did not run");
         QVERIFY(tally.torn > 0);
+        qInfo("first torn file: %s", tally.firstDamage.constData());
     }
 };
 
